Applying the page setup dialog copies all six page settings back to the document, even when the user edited just one of them. If a margin or page count in the document changes while the dialog is open, Apply silently puts the older value back. Apply should store only the settings that were edited in the dialog and leave the others as the document holds them. If the document has no printing properties when Apply runs, it must not be marked modified, and the edits must stay pending instead of counting as applied.

Apply compares data->page with m_filled, the copy taken by SetData, and returns when GTPageSetupsDiffer finds no difference. That comparison only decides whether to write at all. Once any difference exists, WriteSettings assigns both page counts and all four margins from the dialog's page to the document's properties. The comparison knows that something was edited, but what was edited is lost before the write.

This matters because the dialog's page is a snapshot. GetPrintingProperties hands out a mutable pointer, so other code can change the same properties between SetData and Apply. For a setting that the user never touched, data->page still holds the value from filling time, and writing it undoes the newer value. Nothing tells the user, since the dialog shows the value it was filled with.

Take a document with leftMargin 200 and rightMargin 150. SetData copies both, the user changes the left margin to 250, and meanwhile the document's rightMargin becomes 100. Under the present lines, Apply writes 250 and 150, so the change to 100 is gone. Under the new lines, the left margin differs from m_filled and is written as 250, while the right margin is 150 in both page and m_filled, so it is skipped and the document keeps 100.

The time range gives a second example. If the user sets timeRange to 1 with a pair of dates and touches nothing else, GTPageSetupsDiffer answers true, and WriteSettings rewrites all six settings although none of them was edited. With the new lines that same Apply writes none of the six. The document is still marked modified in this case, as it is today. Whether a change of time range alone ought to mark it is a separate question, and I leave that behaviour as it stands.

There is a related weakness in how the write fails. WriteSettings returns silently when GetPrintingProperties gives null, but Apply cannot tell. It goes on to copy data->page into m_filled and calls SetModified(true). The document then claims a change it never received, and a second Apply finds no difference, so the edit can no longer reach the document without another change in the dialog.

CGTDocument falls back to the framework's own properties when the views supply none, so a null there is probably rare. The pointer is still checked in the present code, and a checked failure should not be reported as success. I therefore fetch the properties in Apply itself, after the comparison and before anything is written. On null it returns with m_filled and the modified flag untouched, so the edits are still pending for a later Apply.

For the selective write, I could put an if in front of each of the six assignments in WriteSettings. That would name each setting four times in one function and again in ReadSettings, and a slip such as comparing leftMargin but writing topMargin would compile without complaint, because the margins are all doubles. The pairing between the two structures is the fact that matters, so I want it written down once.

ForEachSharedSetting holds that pairing as pointers to members: pagesWide with pagesAcross, pagesTall with pagesDown, and the four margins with their namesakes. It calls a visitor with each pair. Reading becomes one assignment in a generic lambda, and writing becomes one comparison plus one assignment. Because the lambda parameters are auto, the integer counts and the double margins need no separate handling, and each assignment converts just as the present direct assignment does.

Another approach would be to read the document again inside Apply, merge the edits into that fresh page and write the whole result. The document would end up the same, but it takes an extra page and a full write to get there. Comparing page with m_filled already says which settings were edited, and skipping the rest leaves the document's values alone without having to know what they are.

I also considered refreshing data->page and m_filled from the document after a successful Apply. That looks tidy, but it is risky if the dialog's controls do not reload from the data. A control could still hold 150 for the right margin and put it back into data->page, while a refreshed m_filled says 100, so the next Apply would take the stale 150 for an edit. Keeping m_filled equal to the dialog's own page avoids this. After the first example, both still hold 150 for the right margin, and a later Apply skips it again.

When the same setting is changed in both places, the dialog wins, because the user edited it explicitly and then applied it. If the user changes a value and then restores the one that the dialog was filled with, it no longer differs from m_filled and does not count as an edit, so the document keeps whatever it holds. A margin that is not a number compares unequal even to itself and would therefore count as edited; I add no special handling for that.

One consequence has to be accepted. The document can now end up with a combination of margins that the dialog never displayed together, such as 250 on the left with 100 on the right. I prefer that to silently reverting a value. Any check of opposite margins against each other probably happens in the dialog while the user is typing, and that check still works on the dialog's own page.

SetData needs a small adjustment, because ReadSettings now takes the properties instead of the document and no longer answers a bool. The null checks for the document and its properties become one pointer that is null in either case, and the early return still comes before m_document is set. The page starts from the same default-constructed SGTPageSetup as today, so the fields outside the shared list keep their defaults. The description at the top of the file also has to say that only edited settings are written.

A test should fill the controller, edit the left margin, change the document's right margin directly, call Apply, and expect the edited left margin, the document's newer right margin and the modified flag. The same steps with pagesWide edited and pagesDown changed in the document cover the counts. Another case edits only the time range and expects all six settings to stay as the document holds them. For the null case, a document whose GetPrintingProperties override starts to return null after SetData should remain unmodified after Apply, and a further Apply, once the properties are back, should write the pending edit. Finally, editing each of the six settings alone would catch a wrong pair in the list.

@@ -1,7 +1,8 @@
 /*
  * Carries a document's page settings into the page setup dialog and back. SetData fills the
  * dialog's data and keeps a copy in m_filled; Apply compares the edited page with that copy and
- * writes to the document only when they differ. A null m_document means there is nothing to apply
+ * writes to the document only the settings that differ from it, so that a setting changed elsewhere
+ * while the dialog is open keeps its new value. A null m_document means there is nothing to apply
  * to. The free functions do the dialog's arithmetic and number parsing.
  */
 #include "dialogs/GTPageSetupDlgController.h"
@@ -19,6 +20,21 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kDayNumberOf1970 = 25569.0;
 
+// Calls visit once for each setting that the dialog's page and the document's properties both
+// hold, with the pointer to the page's member and the pointer to the properties' member. Reading
+// and writing both go through this list, so the two directions cannot pair the members differently.
+// The time range and its dates are not in it: the properties have no member for them.
+template <class Visitor>
+void ForEachSharedSetting(Visitor&& visit)
+{
+    visit(&SGTPageSetup::pagesWide, &CQNPrintingProperties::pagesAcross);
+    visit(&SGTPageSetup::pagesTall, &CQNPrintingProperties::pagesDown);
+    visit(&SGTPageSetup::leftMargin, &CQNPrintingProperties::leftMargin);
+    visit(&SGTPageSetup::topMargin, &CQNPrintingProperties::topMargin);
+    visit(&SGTPageSetup::rightMargin, &CQNPrintingProperties::rightMargin);
+    visit(&SGTPageSetup::bottomMargin, &CQNPrintingProperties::bottomMargin);
+}
+
 // The dates count only while timeRange is 1. Clearing them otherwise, in this copy, keeps leftover
 // dates from making two pages differ.
 SGTPageSetup Effective(SGTPageSetup page)
@@ -28,32 +44,22 @@
     return page;
 }
 
-// The document's page settings; false when it has none.
-bool ReadSettings(CGTDocument& document, SGTPageSetup& page)
+// Copies the shared settings into page and leaves its other members as they are.
+void ReadSettings(const CQNPrintingProperties& properties, SGTPageSetup& page)
 {
-    const CQNPrintingProperties* properties = document.GetPrintingProperties();
-    if (!properties)
-        return false;
-    page.pagesWide = properties->pagesAcross;
-    page.pagesTall = properties->pagesDown;
-    page.leftMargin = properties->leftMargin;
-    page.topMargin = properties->topMargin;
-    page.rightMargin = properties->rightMargin;
-    page.bottomMargin = properties->bottomMargin;
-    return true;
+    ForEachSharedSetting([&](auto inPage, auto inProperties) {
+        page.*inPage = properties.*inProperties;
+    });
 }
 
-void WriteSettings(const SGTPageSetup& page, CGTDocument& document)
+// Copies only the shared settings in which page differs from filled, the page as the dialog got
+// it. The properties keep their own value of every other setting, which may be newer than filled.
+void WriteEditedSettings(const SGTPageSetup& page, const SGTPageSetup& filled, CQNPrintingProperties& properties)
 {
-    CQNPrintingProperties* properties = document.GetPrintingProperties();
-    if (!properties)
-        return;
-    properties->pagesAcross = page.pagesWide;
-    properties->pagesDown = page.pagesTall;
-    properties->leftMargin = page.leftMargin;
-    properties->topMargin = page.topMargin;
-    properties->rightMargin = page.rightMargin;
-    properties->bottomMargin = page.bottomMargin;
+    ForEachSharedSetting([&](auto inPage, auto inProperties) {
+        if (page.*inPage != filled.*inPage)
+            properties.*inProperties = page.*inPage;
+    });
 }
 
 } // namespace
@@ -115,9 +121,11 @@
     // Cleared first, so that each early return below leaves Apply without a document to write to.
     m_document = nullptr;
     CGTPageSetupDlgData* data = GetData();
+    const CQNPrintingProperties* properties = document ? document->GetPrintingProperties() : nullptr;
+    if (!data || !properties)
+        return;
     SGTPageSetup page;
-    if (!data || !document || !ReadSettings(*document, page))
-        return;
+    ReadSettings(*properties, page);
     m_document = document;
     m_filled = page;
     data->page = page;
@@ -136,9 +144,15 @@
     CGTPageSetupDlgData* data = GetData();
     if (!data || !m_document || !GTPageSetupsDiffer(data->page, m_filled))
         return;
-    WriteSettings(data->page, *m_document);
+    // Without properties nothing can be written: m_filled stays as it is, so that the edits are
+    // still pending, and the document is not marked modified.
+    CQNPrintingProperties* properties = m_document->GetPrintingProperties();
+    if (!properties)
+        return;
+    WriteEditedSettings(data->page, m_filled, *properties);
     // The applied page becomes the new reference, so a second Apply without further edits does
-    // nothing.
+    // nothing. It is the dialog's page and not the document's: a setting changed elsewhere would
+    // otherwise differ from the value still in the dialog and pass for an edit.
     m_filled = data->page;
     m_document->SetModified(true);
 }
